Several checks in the history store tests also pass when the store is wrong. The check that a released store's timer saves nothing compares against bytes that such a save would itself write. The signal sent before a change is only counted for a status update and for clearing, so a signal sent too late goes unnoticed. Make the checks on the released timer, the change signal, the cleanup's log line, the limits applied at start and the store dropped before it starts fail for such faults. Also cover the signal for an hourly cleanup that drops an entry. The store's behaviour stays as it is.

The clearest fault is in the part of the timer test that follows `store.reset()`. It stores `[]`, moves the clock 31 days past the time of the add, lets two hours pass and expects `[]`. If the released store's timer were still running, its cleanup would find the entry `first` older than 30 days, drop it and save an empty history. An empty history is saved as `[]`, which is exactly the marker. The check therefore passes whether or not the timer has stopped.

I can put that in values. Suppose the scheduler still held the store and fired its cleanup. Under the present lines the stored bytes go from `[]` to a newly written `[]`, and the comparison succeeds. With a marker of `[ ]`, the same faulty save turns `[ ]` into `[]`, and the comparison fails. With a correct store nobody writes, so `[ ]` is still there after both hours.

Leaving the clock alone would also expose the fault, because the cleanup would then write `first` back over the marker. I want both situations, since one exercises a save that keeps the entry and the other a save that drops it. The marker has to work for both, so it must be something the store does not produce. An empty array with a blank inside serves: it is harmless JSON, and an emptied store writes its array without the blank.

The second weakness is in the test of `entriesWillChange`. Its slot notes only `store->entries().size()`. For the two adds this is enough, because the sizes 0 and 1 differ from the 1 and 2 that a late signal would give. For `updateEntry` and `clearHistory`, however, the test only looks at `sizesSeen.size()`, which is the number of signals. The test's name promises that changes are announced before they happen, but for these two calls nothing checks the order.

Clearing shows it well. Before `clearHistory` the list holds two entries. A correct store makes the slot note 2, while a store that empties the list first makes it note 0. In both cases `sizesSeen` ends up with four elements, and the expectation of `4u` holds. Comparing the noted number with 2 would repair this call, but it would not help with the status update.

A status update leaves the size at 2 before and after, so no size can tell the old list from the new one. The slot has to keep the list itself. `TranscriptionEntry` is a plain value with a defaulted equality, and lists of entries are already returned by value in these tests, so copying the whole vector at each signal is simple and cheap. The third noted list must then equal the list taken just before the update, with the entry's status still `processing`.

The header says that the signal comes just before every change and that `entries` still holds the old list at that moment. So the stronger expectations follow from the store's documented contract and not from some detail of how it happens to work. I put the connecting slot into a small helper, because a second test needs the same recording. The helper returns the connection, which disconnects when it is destroyed, so the caller has to hold on to it.

With whole lists at hand, the update can also be checked more strictly. The comment says that the status changes, and only that, yet the present line decodes the stored bytes and compares just the entry at index 1. An update that also touched the other entry would pass. I compare the complete list with a copy in which only that one status differs, in memory and in the stored bytes. After the update with an unknown identifier, I compare the list in memory again.

The hourly cleanup changes the list too, but no check ties it to the signal. I add a test with two entries, the second added a day after the first. At the cleanup the first is one second past 30 days and the second is 29 days and one second old, so exactly one goes. The first list the slot notes must still hold both, and afterwards only `young` is left in memory and in the stored bytes. I check the first noted list and do not fix the number of signals, because the contract does not promise a number for one cleanup.

The log check in the hourly test has a smaller gap. For a kept entry it only requires that the text `Cleaned up 1 old transcription entries` is absent. A cleanup that wrote `Cleaned up 0 old transcription entries` every hour would satisfy it. Counting `Cleaned up ` closes this: zero occurrences for a kept row and one for a dropped row. The existing comparison stays, since it also pins the number in the message.

The test of the count limit seeds the stored value and then makes a store. The header says that a store made on the main thread applies the limits without saving. Nothing in the part around `makeStore()` looks at the stored bytes, so a store that rewrote them at start would go unnoticed there. I keep the seeded bytes in a variable and compare them right after creation. For the row with 501 entries, the stored value must still hold all 501, although the log already says that one was cleaned up.

The last place is the store that is released before the main queue runs. Its only check is that `pendingCount()` stays at 1. If the queued work kept the store alive, `drain()` would start it, and it would be released again as soon as that work was done. Its timer is then probably cancelled, and I have not checked whether `pendingCount()` still counts a cancelled item. The present comment says that a started second store would make the count two, which may not hold in that case.

Loading leaves a trace that does not depend on the timer. If the stored value is `not json` when the queue is drained, a store that starts has to log `Failed to load transcription history: `. The first store has already loaded, so it does not read the value again. I plant those bytes after the release, drain, and expect that this text does not appear in the log written since. The count stays as a second check, and the comment now claims only what it shows.

All of this stays in the tests, and each new expectation rests on the documented contract or on behaviour the neighbouring checks already rely on. The one I would watch on the first run is the released timer, because until now nothing really tested it. If it fails, the store has a real fault, and weakening the check again would be the wrong answer.

@@ -45,6 +45,16 @@
     return entries;
 }
 
+/// An empty array with a blank inside, for checks that nothing was saved. A store writes an empty
+/// history as `[]`, so even a save without entries replaces these bytes with different ones.
+constexpr const char* unsavedMarker = "[ ]";
+
+/// Adds a copy of the store's whole list to `lists` at every `entriesWillChange`, for as long as
+/// the returned connection lives. A signal sent after its change leaves a copy of the new list.
+[[nodiscard]] auto noteLists(TranscriptionHistoryStore& store, std::vector<std::vector<TranscriptionEntry>>& lists) {
+    return store.entriesWillChange.connect([&store, &lists] { lists.push_back(store.entries()); });
+}
+
 TEST_F(TranscriptionHistoryStoreTest, TheHourlyCleanupDropsEntriesOlderThanThirtyDaysAndSaves) {
     struct Row {
         const char* what;
@@ -80,6 +90,8 @@
 
         EXPECT_EQ(store->entries().size(), row.kept ? 1u : 0u);
         EXPECT_EQ(decodeTranscriptionHistory(*storedBytes()).size(), row.kept ? 1u : 0u);
+        // A kept entry means no line at all, so a line that counts 0 entries is refused as well.
+        EXPECT_EQ(test::occurrences(logged, "Cleaned up "), row.kept ? 0u : 1u) << logged;
         EXPECT_EQ(logged.find("Cleaned up 1 old transcription entries") != std::string::npos, !row.kept) << logged;
         if (row.kept) {
             // A cleanup that drops nothing must leave the same bytes as the save at the add, so
@@ -114,13 +126,18 @@
     // pile up.
     EXPECT_EQ(scheduler.pendingCount(), 1u);
 
-    // Released, the store's timer saves nothing more.
+    // Released, the store's timer saves nothing more. A timer still running would write `first`
+    // back while the entry is young, and `[]` once it is past 30 days; the marker differs from
+    // both.
     store.reset();
-    storeBytes("[]");
-    now = added.adding(31 * day);
-    passOneHour();
-    passOneHour();
-    EXPECT_EQ(storedBytes(), "[]");
+    for (const double age : {0.0, 31 * day}) {
+        SCOPED_TRACE(age);
+        now = added.adding(age);
+        storeBytes(unsavedMarker);
+        passOneHour();
+        passOneHour();
+        EXPECT_EQ(storedBytes(), unsavedMarker);
+    }
 }
 
 TEST_F(TranscriptionHistoryStoreTest, AtMostFiveHundredEntriesAndTheCleanupCountsBothLimits) {
@@ -148,11 +165,15 @@
         // newest-first order.
         for (std::size_t i = row.stored - row.tooOld; i < row.stored; ++i)
             seeded[i].timestamp = now.adding(-31 * day - static_cast<double>(i));
-        storeBytes(encodeTranscriptionHistory(seeded));
+        const auto seededBytes = encodeTranscriptionHistory(seeded);
+        storeBytes(seededBytes);
 
         auto logBefore = log().size();
         auto store = makeStore();
         auto logged = log().substr(logBefore);
+        // The limits applied at the start shorten only the list in memory. The stored value keeps
+        // every seeded entry until the next save.
+        EXPECT_EQ(storedBytes(), seededBytes);
         const auto cleanedLine = [](std::size_t n) {
             return "Cleaned up " + std::to_string(n) + " old transcription entries";
         };
@@ -188,40 +209,72 @@
 
 TEST_F(TranscriptionHistoryStoreTest, ChangesAreAnnouncedBeforeTheyHappenAndSaved) {
     auto store = makeStore();
-    std::vector<std::size_t> sizesSeen;
-    // The slot notes the size at the moment of the signal. Two adds give 0 and 1; a signal sent
-    // after the insertion would give 1 and 2.
-    auto connection = store->entriesWillChange.connect([&] { sizesSeen.push_back(store->entries().size()); });
+    // The slot notes the whole list at the moment of the signal, since a change of status leaves
+    // the size as it is.
+    std::vector<std::vector<TranscriptionEntry>> listsSeen;
+    auto connection = noteLists(*store, listsSeen);
 
     store->addEntry("one", TranscriptionStatus::processing);
     store->addEntry("two", TranscriptionStatus::success, {.service = "Groq"});
-    EXPECT_EQ(sizesSeen, (std::vector<std::size_t>{0, 1}));
+    // Two adds show no entry and then one; signals sent after the insertion would show one and two.
+    ASSERT_EQ(listsSeen.size(), 2u);
+    EXPECT_TRUE(listsSeen[0].empty());
+    EXPECT_EQ(texts(listsSeen[1]), std::vector<std::string>{"one"});
     EXPECT_EQ(texts(store->entries()), (std::vector<std::string>{"two", "one"}));
     EXPECT_EQ(store->entries()[0].timestamp, now);
     EXPECT_NE(store->entries()[0].id, store->entries()[1].id);
 
     // The status changes, and only that; an unknown id changes nothing.
-    const auto one = store->entries()[1];
-    store->updateEntry(one.id, TranscriptionStatus::failed);
-    EXPECT_EQ(sizesSeen.size(), 3u);
-    auto expected = one;
-    expected.status = TranscriptionStatus::failed;
-    EXPECT_EQ(decodeTranscriptionHistory(*storedBytes())[1], expected);
+    const auto beforeUpdate = store->entries();
+    store->updateEntry(beforeUpdate[1].id, TranscriptionStatus::failed);
+    // At the signal the entry still has its old status.
+    ASSERT_EQ(listsSeen.size(), 3u);
+    EXPECT_EQ(listsSeen[2], beforeUpdate);
+    auto afterUpdate = beforeUpdate;
+    afterUpdate[1].status = TranscriptionStatus::failed;
+    // The whole list is compared, so a change to the other entry would be noticed too.
+    EXPECT_EQ(store->entries(), afterUpdate);
+    EXPECT_EQ(decodeTranscriptionHistory(*storedBytes()), afterUpdate);
     const auto before = storedBytes();
     // A marker written behind the store's back: if the unknown identifier led to a save, the two
     // entries in memory would replace it. The real bytes are put back afterwards.
-    storeBytes("[]");
+    storeBytes(unsavedMarker);
     store->updateEntry(Uuid::random(), TranscriptionStatus::queued);
-    EXPECT_EQ(sizesSeen.size(), 3u);
-    EXPECT_EQ(storedBytes(), "[]");
+    EXPECT_EQ(listsSeen.size(), 3u);
+    EXPECT_EQ(store->entries(), afterUpdate);
+    EXPECT_EQ(storedBytes(), unsavedMarker);
     storeBytes(*before);
 
-    // Clearing leaves an empty array under the key.
+    // Clearing leaves an empty array under the key. Its signal still shows both entries; one sent
+    // too late would show none.
     store->clearHistory();
-    EXPECT_EQ(sizesSeen.size(), 4u);
+    ASSERT_EQ(listsSeen.size(), 4u);
+    EXPECT_EQ(listsSeen[3], afterUpdate);
     EXPECT_TRUE(store->entries().empty());
     EXPECT_TRUE(defaults->has(TranscriptionHistoryStore::storageKey));
     EXPECT_EQ(storedBytes(), "[]");
+}
+
+TEST_F(TranscriptionHistoryStoreTest, TheHourlyCleanupAnnouncesTheListBeforeItDropsAnEntry) {
+    auto store = makeStore();
+    store->addEntry("old", TranscriptionStatus::success);
+    const Date added = now;
+    now = added.adding(day);
+    store->addEntry("young", TranscriptionStatus::success);
+    const auto both = store->entries();
+    ASSERT_EQ(texts(both), (std::vector<std::string>{"young", "old"}));
+
+    // Connected only now, so that the signals of the two adds are not among the lists.
+    std::vector<std::vector<TranscriptionEntry>> listsSeen;
+    auto connection = noteLists(*store, listsSeen);
+
+    // `old` is one second past 30 days at this cleanup, `young` is a day younger and stays.
+    now = added.adding(30 * day + 1);
+    passOneHour();
+    ASSERT_FALSE(listsSeen.empty());
+    EXPECT_EQ(listsSeen.front(), both);
+    EXPECT_EQ(texts(store->entries()), std::vector<std::string>{"young"});
+    EXPECT_EQ(texts(decodeTranscriptionHistory(*storedBytes())), std::vector<std::string>{"young"});
 }
 
 TEST_F(TranscriptionHistoryStoreTest, TextThatIsNotUTF8IsKeptReadable) {
@@ -269,9 +322,16 @@
     std::shared_ptr<TranscriptionHistoryStore> dropped;
     std::thread([&] { dropped = makeStore(); }).join();
     dropped.reset();
+    // A store that started now would read this value and log that it cannot. The trace stays even
+    // if that store were released again, and its timer cancelled, before the drain returns. The
+    // first store has loaded already and does not read the value again.
+    storeBytes("not json");
+    const auto logBefore = log().size();
     platform::MainQueue::drain();
-    // The one pending item belongs to the first store, which is still alive; a started second
-    // store would make it two.
+    const auto logged = log().substr(logBefore);
+    EXPECT_EQ(logged.find("Failed to load transcription history: "), std::string::npos) << logged;
+    EXPECT_EQ(storedBytes(), "not json");
+    // The one pending item belongs to the first store, which is still alive.
     EXPECT_EQ(scheduler.pendingCount(), 1u);
 }
 
